The KOV message tests leave out the sizes and frames that a real file transfer depends on. File names are checked at 10 and 230 characters but not at exactly 200, and data replies at 3 and 9 announced bytes against an 8-byte buffer but not at 8. The upload-complete and download-abort commands have no row. No test cuts a file into consecutive segments, or sends a segment or a segment request inside a full request. Please cover these cases, so that an off-by-one or a lost length byte fails here rather than during a device transfer. Existing checks stay as they are.

The transfer tests check the pieces but stop short of the values where those pieces meet. In the text field test, `config.csv` is padded to a 210-byte payload, and a name of 230 characters is sent whole. In the data reply test, a reply announcing 3 bytes is accepted and one announcing 9 bytes is refused for a buffer of 8. In both cases the limit itself lies between the two samples, so a comparison that is wrong by one would pass unnoticed.

The reply parser shows this most clearly. Suppose its capacity check refused a length equal to the capacity as well as a greater one. The 3-byte reply would still give 'G' and the 9-byte reply would still give 'B', so the present checks would be satisfied. The header says that a reply is not taken when its data would not fit, and 8 bytes do fit in 8. I therefore want a reply with length field 08 00 and the data `abcdefgh`, which must return 'G' and leave those eight characters in `out`.

The name field has the same kind of gap. At 10 characters there is padding, and at 230 there is none. At exactly 200 characters the field is full, so the data should be the name alone, with C8 00 as the length field and 210 bytes in the whole request. Comparing against `envelope` covers the size, the length bytes, the content and the trailer in a single check, so a separate size comparison would add nothing.

The segment side needs a check at the level of a file. `KovSegment::fill` takes up to 450 bytes from an offset, and a sender has to call it repeatedly to move a whole file. The slots `segmentLayoutAndCrcByteOrder` and `segmentRequestLayout` are named for the layout of single structures, and nothing in the slot list is about consecutive segments. I want a data-driven test that steps through a file by `KovSegment::DataSize`, collects the segment lengths and joins the data bytes back together.

A file of 1000 bytes is a useful example. The steps start at 0, 450 and 900, so the lengths must be 450, 450 and 100, and the joined bytes must equal the file. A file of 451 bytes gives 450 and then 1, which is the smallest remainder. At 450 and 900 bytes the last segment is full, and no further segment with data may follow. Today no slot is dedicated to these sequences. With the new rows, a shifted offset or a dropped byte shows up either in the list of lengths or in the joined data.

The same test can settle what happens when the offset equals the file size. No bytes remain there, so the length must be 0. I put this check at the end of the function, so it runs for every file size in the table. The file content follows a repeating arithmetic pattern rather than one constant character, because a constant file would hide a segment copied from the wrong place. The pattern repeats only every 256 bytes, and 450 is not a multiple of 256, so neighbouring segments start with different bytes.

Next comes the envelope. A segment is 468 bytes, which is 0x01D4, so its request needs a length field whose high byte is not zero. The lengths checked near the name test, 10 and 230, both fit in the low byte. If the high byte were lost, those checks would still pass, while a segment request would announce 212 bytes instead of 468. The new check expects D4 01 and a total of 478 bytes. For the opposite direction, a request for 450 bytes at offset 450 serialises to C2 01 00 00 C2 01 00 00 and travels under command 0x38 with length field 08 00.

I write the command bytes 0x31, 0x37 and 0x38 as numbers in the expected frames, in the way the neighbouring frame checks do. Using the enum constant on both sides would let a changed command code pass. I also spell out the length field each time rather than deriving it inside `envelope`, because a derived field would conceal the byte order that these checks are meant to pin down.

The table of commands without data has rows for download complete and upload abort, but not for their counterparts. `KOV_DOWNLOAD_ABORT` and `KOV_UPLOAD_COMPLETE` are declared beside them and finish a transfer in the same way. Calling `request` with only a command leaves the data empty by default, so both fit the existing table as ordinary rows. I expect that the shared test body needs no adjustment for them.

There are limits I keep to on purpose. The header promises nothing about names whose length exceeds one byte, so I assert nothing there. I also do not assert what the output buffer holds after a refused reply, since only the returned letter is specified for that case. The new expectations rest on the declared sizes, the header comments and the byte order already checked, so they should hold for the program as it stands.

@@ -53,6 +53,9 @@
     void scramblePassword();
     void segmentLayoutAndCrcByteOrder();
     void segmentRequestLayout();
+    void fileSplitsIntoSegments_data();
+    void fileSplitsIntoSegments();
+    void segmentsTravelInEnvelope();
     void valueReplyClassification();
     void dataReplyClassification();
 };
@@ -75,6 +78,8 @@
     QTest::newRow("abort snapshot") << int(KOV_ABORT_BRIDGE_SNAPSHOT);
     QTest::newRow("disk space") << int(KOV_GET_DISK_SPACE);
     QTest::newRow("download complete") << int(KOV_DOWNLOAD_COMPLETE);
+    QTest::newRow("download abort") << int(KOV_DOWNLOAD_ABORT);
+    QTest::newRow("upload complete") << int(KOV_UPLOAD_COMPLETE);
     QTest::newRow("upload abort") << int(KOV_UPLOAD_ABORT);
 }
 
@@ -113,6 +118,10 @@
     const QByteArray payload = KovMessage::textRequest(KOV_GET_FILE_SIZE, "config.csv");
     QCOMPARE(payload.size(), 210);
     QCOMPARE(payload, envelope(0xA6, QByteArray("\x0A\x00", 2), QByteArray("config.csv") + QByteArray(190, '\0')));
+
+    // A name of exactly 200 characters fills the field and leaves no padding.
+    QCOMPARE(KovMessage::textRequest(KOV_UPLOAD_START, QString(200, 'n')),
+             envelope(0x37, QByteArray("\xC8\x00", 2), QByteArray(200, 'n')));
 
     const QString longName(230, 'n');
     // A name longer than 200 bytes is sent whole without padding, and its length 230 still fits in
@@ -228,6 +237,59 @@
     // Offset 0x01020304 comes out low byte first, then length 450 = 0x01C2 as C2 01, then two zero
     // bytes, 8 bytes in all.
     QCOMPARE(request.toBytes(), QByteArray("\x04\x03\x02\x01\xC2\x01\x00\x00", 8));
+}
+
+void TestKovMessage::fileSplitsIntoSegments_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one full segment") << 450 << QList<int>{450};
+    QTest::newRow("one byte more") << 451 << QList<int>{450, 1};
+    QTest::newRow("two full segments") << 900 << QList<int>{450, 450};
+    QTest::newRow("short last segment") << 1000 << QList<int>{450, 450, 100};
+}
+
+void TestKovMessage::fileSplitsIntoSegments()
+{
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, lengths);
+    QByteArray file(fileSize, '\0');
+    for (int i = 0; i < fileSize; ++i)
+        file[i] = char(i * 7 + 3);
+
+    QList<int> filled;
+    QByteArray joined;
+    for (int offset = 0; offset < fileSize; offset += KovSegment::DataSize) {
+        KovSegment segment;
+        segment.fill(file, quint32(offset));
+        QCOMPARE(segment.offset, quint32(offset));
+        filled << int(segment.length);
+        joined += segment.toBytes().mid(8, segment.length);
+    }
+    QCOMPARE(filled, lengths);
+    QCOMPARE(joined, file);
+
+    // An offset exactly at the end of the file leaves nothing to copy.
+    KovSegment end;
+    end.fill(file, quint32(fileSize));
+    QCOMPARE(end.length, quint16(0));
+}
+
+void TestKovMessage::segmentsTravelInEnvelope()
+{
+    KovSegment segment;
+    segment.fill(QByteArray(1000, 'x'), 450);
+    const QByteArray bytes = segment.toBytes();
+    // 468 data bytes are 0x01D4, so both bytes of the length field are in use.
+    const QByteArray download = KovMessage::request(KOV_DOWNLOAD_SEGMENT, bytes);
+    QCOMPARE(download.size(), 10 + 468);
+    QCOMPARE(download, envelope(0x31, QByteArray("\xD4\x01", 2), bytes));
+
+    KovSegmentRequest wanted;
+    wanted.offset = 450;
+    wanted.length = 450;
+    QCOMPARE(KovMessage::request(KOV_UPLOAD_SEGMENT, wanted.toBytes()),
+             envelope(0x38, QByteArray("\x08\x00", 2), QByteArray("\xC2\x01\x00\x00\xC2\x01\x00\x00", 8)));
 }
 
 void TestKovMessage::valueReplyClassification()
@@ -267,6 +329,9 @@
     QCOMPARE(KovMessage::parseKovDataReply(QByteArray(":7/\xB6\x03\x00" "abc", 9), out, 8), 'G');
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("abc\xEE"));
     QCOMPARE(KovMessage::parseKovDataReply(QByteArray(":7/\xB6\x03\x00" "ab", 8), out, 8), 'B');   // cut short
+    // Eight announced bytes fill the 8-byte buffer exactly and are taken.
+    QCOMPARE(KovMessage::parseKovDataReply(QByteArray(":7/\xB6\x08\x00" "abcdefgh", 14), out, 8), 'G');
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("abcdefgh"));
     // Nine announced bytes are more than the 8-byte buffer holds.
     QCOMPARE(KovMessage::parseKovDataReply(QByteArray(":7/\xB6\x09\x00" "abcdefghi", 15), out, 8), 'B');   // too big
     // A null buffer or a zero capacity is 'B' even for a well-formed reply.
